When the html page shows a sender or recipient, the e-mail address is plain text, although the filter marks exactly where it begins and ends. A reader who wants to answer has to copy the address by hand.

Please make each marked address in the header fields a mailto link, with the visible text unchanged. The link must stay correct when the address holds characters with a special meaning in a URL. Marked text that is not a single usable address, or is longer than 320 characters, should stay plain text. The page title must not pick up any markup.

The html format learns nothing about addresses today. The extended rendering brackets an address with VW_SPAN_ADDRESS, and DocumentEvents offers SpanBegin and SpanEnd with empty defaults. HtmlFormat overrides neither, so the marks are dropped and the characters between them go through FieldText and FieldRun like any others. The information is already there, and what is missing is a place in this format that uses it.

The difficulty is order. An anchor needs its href before its visible text, but the format learns the address one unit or one run at a time, and only SpanEnd tells it that the address is complete. So the characters of the span have to wait. I hold them as code points in a vector, address_, while inAddress_ is set, and write the opening tag, the text and the closing tag when the span ends.

An alternative is to let the text go into rows_ as usual and insert the opening tag at a remembered position when the span ends. That works only while the rows are still held. Once headWritten_ is true, FieldRun sends its characters straight to the output, and nothing can be put in front of them afterwards. Holding the address works the same way before and after the head is written, so I prefer it.

Held text needs a bound, because this format streams its output and a damaged message could mark something enormous as an address. I take 320 code points, which is the classic maximum of 64 for the local part, one for the at sign and 255 for the domain. When the next units would pass that limit, HoldAddress releases what it has as ordinary field text and returns false. The caller then carries on with the new units as it does now, and the rest of the span is not held either, because inAddress_ is already false.

Releasing goes through FieldRun with inAddress_ cleared first. This way the held characters take the path they take today, including the escaping, the check against kHeadLimit and the copy into the subject. The subject matters because the title is built from it. The tags are appended to rows_ only, so even if a subject field carried an address span, the title would still get the bare characters. FieldRun expects a count above zero, so an empty span returns before that call.

Not everything marked as an address can be mailed to. Mail servers also store directory names, which contain slashes and no at sign, and a link to one of those would be useless. MailtoTarget therefore returns an empty string unless there is exactly one at sign with text on both sides. It does the same when it meets a space, a control character below U+0020 or the replacement character U+FFFD, which stands for something that could not be decoded. An empty target means that the text is written without an anchor, as it is now.

The href needs its own encoding, separate from the html escaping. In a mailto URL a question mark starts the header fields, an ampersand separates them and a percent sign starts an escape, yet all three are legal in a local part. I keep letters, digits and the characters -._~+@ as they are and percent-encode each other byte of the UTF-8 form. Letters beyond ASCII are covered by the same rule. The result contains no html markup characters, so it can stand inside the quoted attribute without a second pass.

Take the address r&d@c. Today the cell shows it as r&amp;d@c in the page source, with no link. With the change the source becomes an anchor whose href is mailto:r%26d@c and whose content is still r&amp;d@c, so the reader sees the same text. For a+b@c both the href and the content keep the plus sign, which gives mailto:a+b@c around a+b@c. A value such as /o=x/cn=y has no at sign and comes out exactly as before.

The order of writes also has to hold after the head has gone out. The opening tag is then in rows_, FieldRun calls WriteHeldRows before it writes the run, and SpanEnd calls WriteHeldRows again for the closing tag. Before the head is written, the tags simply join the other rows. A long href can take rows_ slightly past kHeadLimit, but the release that follows makes the same size check as any other run, so the head still goes out then.

The interface promises that spans close within their field, so SpanEnd is the normal way out. I still call ReleaseAddress at the start of FieldEnd, before inSubject_ is cleared and before the cell is closed. If a span is cut off, the characters that already came then land in their own cell instead of vanishing or leaking into the next row. When nothing is held, that call only clears a flag.

I leave the style sheet alone, so the anchors take the browser's normal link look. New rules would change the bytes of every page, including classic ones, which never carry spans and otherwise come out the same. A visible consequence for extended documents is that the source of an address cell now contains an anchor, so any expected html output with a marked address would have to show it. That is the requested difference.

Tests should pin down a plain address, one with an ampersand or a question mark, one with a non-ASCII letter, and a directory name that stays text. They should also cover an address of exactly 320 characters, which is linked, and one of 321, which comes out complete but unlinked. One more case should pass the head limit before an address arrives, to check that the opening tag, text and closing tag keep their order. Feeding the same address by FieldText and by FieldRun should give identical output.

@@ -2,9 +2,11 @@
 // built from the decoded fields. The header fields are held back until the
 // body opens (the title, which comes first, is the subject), then the body is
 // streamed. A header beyond kHeadLimit bytes is written out early, titled with
-// what is known by then.
+// what is known by then. An e-mail address the filter marks (VW_SPAN_ADDRESS)
+// is held back until its span ends and becomes a mailto link.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "call_decoder.h"
 #include "escape.h"
@@ -22,6 +24,37 @@
     "table.fields td{padding:.2em 0;white-space:pre-wrap}\n"
     "div.body{white-space:pre-wrap;border-top:1px solid #ccc;padding-top:1em}\n";
 
+// The bytes that stand for themselves in a mailto link's address.
+constexpr std::string_view kMailtoPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+@";
+
+// The address as a mailto link names it: its UTF-8 bytes, percent-encoded
+// where they are not plain. Empty when `codes` are not one usable address:
+// exactly one '@' with text on both sides, no space and nothing undecodable.
+std::string MailtoTarget(const std::vector<uint32_t> &codes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string utf8;
+  for (const uint32_t code : codes) {
+    if (code <= 0x20 || code == kReplacement) return {};
+    AppendUtf8(&utf8, code);
+  }
+  const std::size_t at = utf8.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == utf8.size()) return {};
+  if (utf8.find('@', at + 1) != std::string::npos) return {};
+  std::string target;
+  for (const char c : utf8) {
+    if (kMailtoPlain.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kDigits[byte >> 4];
+    target += kDigits[byte & 0xF];
+  }
+  return target;
+}
+
 class HtmlFormat final : public DocumentEvents {
  public:
   HtmlFormat(OutputBuffer &out, const RenderOptions &options) : out_(out) {
@@ -48,6 +81,7 @@
     subjectSeen_ = subjectSeen_ || inSubject_;
   }
   void FieldText(uint32_t code) override {
+    if (inAddress_ && HoldAddress(&code, 1)) return;
     if (inSubject_) {
       AppendHtmlEscaped(&subject_, code == '\n' || code == '\t' ? ' ' : code);
     }
@@ -60,6 +94,7 @@
     }
   }
   void FieldRun(const uint32_t *codes, std::size_t count) override {
+    if (inAddress_ && HoldAddress(codes, count)) return;
     if (headWritten_) {
       WriteHeldRows();
       if (inSubject_) AppendSubject(codes, count);
@@ -74,7 +109,19 @@
     if (inSubject_) AppendSubject(codes, count);
     AppendEscapedRun<HtmlEscape>(&rows_, codes, count);
   }
+  void SpanBegin(uint32_t kind, uint32_t /*value*/) override {
+    if (kind == VW_SPAN_ADDRESS) inAddress_ = true;
+  }
+  void SpanEnd(uint32_t kind) override {
+    if (kind != VW_SPAN_ADDRESS || !inAddress_) return;
+    const std::string target = MailtoTarget(address_);
+    if (!target.empty()) rows_ += "<a href=\"mailto:" + target + "\">";
+    ReleaseAddress();
+    if (!target.empty()) rows_ += "</a>";
+    if (headWritten_) WriteHeldRows();
+  }
   void FieldEnd() override {
+    ReleaseAddress();  // of a span that did not end
     inSubject_ = false;
     rows_ += "</td></tr>\n";
     if (headWritten_) WriteHeldRows();
@@ -103,6 +150,28 @@
   static constexpr std::size_t kHeadLimit = 1 << 20;
   // The most bytes one code point takes escaped ("&quot;").
   static constexpr std::size_t kMaxEscaped = 6;
+  // The longest address that becomes a link, in code points: 64 before the
+  // '@' and 255 after it.
+  static constexpr std::size_t kAddressLimit = 320;
+
+  // Keeps units of an address until its span ends. False when they make it
+  // too long for a link: what was held is written, and the units are not
+  // taken.
+  bool HoldAddress(const uint32_t *codes, std::size_t count) {
+    if (count > kAddressLimit - address_.size()) {
+      ReleaseAddress();
+      return false;
+    }
+    address_.insert(address_.end(), codes, codes + count);
+    return true;
+  }
+  // Stops holding; what was held goes out as the field's ordinary text.
+  void ReleaseAddress() {
+    inAddress_ = false;
+    if (address_.empty()) return;
+    FieldRun(address_.data(), address_.size());
+    address_.clear();
+  }
 
   void AppendSubject(const uint32_t *codes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,6 +218,8 @@
   std::string subject_;
   std::string error_;
   uint32_t locale_ = 0;
+  std::vector<uint32_t> address_;  // what came of an address, while inAddress_
+  bool inAddress_ = false;
   bool inSubject_ = false;
   bool subjectSeen_ = false;
   bool headWritten_ = false;
